The tests here check Save Colours only where the colours cannot be saved. No case saves them to a user material file that can be written. A save that wrote nothing, or wrote a file the next start could not use, would therefore go unnoticed here, and the person's chosen colours would be lost.

Please cover the successful save. When the path table names a writable file, saving shows no message and leaves the file there, and a renderer started afterwards has the chosen colour. This should hold both when there is no file yet and when one is already there.

The loop over `cases` replaces the project's imports, makes a fresh `OglRenderer`, gives it the test settings, starts it, sets the "selection" colour under a `RendererLock` and then calls `saveUserMaterials()`. That is the right preparation for a successful save as well, but this file uses it only for saves that must fail. A `saveUserMaterials()` that silently did nothing on a good path would break no expectation about colours here.

A check that the file exists is not enough, because an empty file or one with the wrong colours would pass it. What the person cares about is that the colour is back the next time the program starts. `OglRenderer.h` describes `loadMaterials()` as reading the user's material file during set-up, so the honest check is to start a second renderer with the same imports and ask its `MaterialList` for "selection". That avoids matching the XML text, which would tie the test to the element layout of `Material::saveToXML`.

The new case needs a renderer started with given imports three times and a colour chosen twice. Copying the loop's lines for each would bury the point of the test. I turn the `RendererSettingsSaveTest` alias into a small fixture class derived from `rendertest::RendererTest`, with `startRendererWith` and `chooseSelectionColour`, and let the existing loop use both. I keep them here and not in the shared fixture, since they serve the colour saves of this file.

Two details of the helper matter. A fatal assertion inside a helper returns only from the helper, so callers wrap `startRendererWith` in `ASSERT_NO_FATAL_FAILURE`; a renderer that does not start still ends the test, as the direct `ASSERT_NE` does today. The helper also resets the old renderer before it makes the next. At present the assignment from `std::make_unique<OglRenderer>()` constructs the new renderer while the previous one still lives, whereas the header asks a test to make its own one at a time. For the read-back, this also means that the first renderer is gone before the second starts, so the colour cannot come from a live object.

The colours need care because they pass through text. The failing cases can compare any value, since nothing is read back there. For the round trip I take 0.25, 0.5 and 0.75, which are exact in a `float` and short in decimal, so `EXPECT_EQ` on `QX::Color` does not depend on how many digits the writer prints. All channels also stay within the 0 to 1 range that the material reader accepts.

Here is what the two passes give. In the first, `userMaterial.xml` does not exist, the colour (0.25, 0.5, 0.75, 1) is saved, and the restarted renderer must answer exactly that. In the second, the file exists, (0.75, 0.25, 0.5, 1) is saved over it, and the next renderer must answer the second colour. If the save refused to replace an existing file, the restart would still give (0.25, 0.5, 0.75, 1) and the comparison would fail. Two different colours also mean that a built-in default cannot satisfy both passes. With the present lines neither input is tried at all.

Messages are cleared just before each save, so anything told during start-up does not count against it. After the save the list must be empty: the `Renderer` interface says that `saveUserMaterials()` tells the person what keeps the materials from being written, and here nothing does. I compare with an empty vector so that an unexpected message appears in the failure output.

The new case keeps the same isolation as the loop's test. `SystemPathsWithoutImports` leaves the test's own project as the source of imports, and `XDG_STATE_HOME` points into the temporary folder in case anything is written there. The material file lies directly in that folder, so the case does not depend on whether saving materials creates missing parent folders, which would still have to be checked.

@@ -11,7 +11,24 @@
 
 namespace {
 
-using RendererSettingsSaveTest = rendertest::RendererTest;
+class RendererSettingsSaveTest : public rendertest::RendererTest {
+protected:
+    // A new renderer in place of the last one, started with these imports.
+    void startRendererWith(const std::vector<Import>& imports)
+    {
+        renderer.reset();
+        useImports(imports);
+        renderer = std::make_unique<OglRenderer>();
+        useTestSettings(renderer->getRenderProperties());
+        ASSERT_NE(nullptr, renderer->startRenderer());
+    }
+
+    void chooseSelectionColour(const QX::Color& colour)
+    {
+        const RendererLock held(*renderer);
+        renderer->setMaterialColour("selection", colour);
+    }
+};
 
 // While it lives, the system paths project names no imports, so that a
 // lookup finds only what the test's project names; then it is read again.
@@ -68,14 +85,8 @@
     const SystemPathsWithoutImports onlyTheTestsImports;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        useImports(c.imports);
-        renderer = std::make_unique<OglRenderer>();
-        useTestSettings(renderer->getRenderProperties());
-        ASSERT_NE(nullptr, renderer->startRenderer());
-        {
-            const RendererLock held(*renderer);
-            renderer->setMaterialColour("selection", chosen);
-        }
+        ASSERT_NO_FATAL_FAILURE(startRendererWith(c.imports));
+        chooseSelectionColour(chosen);
         messages.clear();
 
         EXPECT_NO_THROW(renderer->saveUserMaterials());
@@ -90,4 +101,30 @@
     }
 }
 
+// Where the file can be written, Save Colours makes it or replaces the one
+// there without a message, and the next renderer starts with its colours.
+TEST_F(RendererSettingsSaveTest, SavedColoursAreThereForTheNextRenderer)
+{
+    // Nothing is written outside the test's folder.
+    const ScopedEnv state{"XDG_STATE_HOME", (dir / "state").string()};
+    const std::string file = (dir / "userMaterial.xml").string();
+    const std::vector<Import> imports = {{"Material", "userMaterial", file}};
+    // Quarters, which the file's text holds exactly.
+    const QX::Color choices[] = {{0.25f, 0.5f, 0.75f, 1.0f}, {0.75f, 0.25f, 0.5f, 1.0f}};
+    const SystemPathsWithoutImports onlyTheTestsImports;
+    ASSERT_NO_FATAL_FAILURE(startRendererWith(imports));
+    for (const QX::Color& chosen : choices) {
+        SCOPED_TRACE(std::filesystem::exists(file) ? "over a saved file" : "no file yet");
+        chooseSelectionColour(chosen);
+        messages.clear();
+
+        EXPECT_NO_THROW(renderer->saveUserMaterials());
+
+        EXPECT_EQ(std::vector<std::string>(), messages);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        ASSERT_NO_FATAL_FAILURE(startRendererWith(imports));
+        EXPECT_EQ(chosen, renderer->getMaterials().getColour("selection"));
+    }
+}
+
 } // namespace
